The benchmark's main is meant to show how a run is wired together, but most of its body is measurement detail: loose counters, clock arithmetic and processor-time conversion sit inside the signal handlers. The rule that turns a stored package into exit status 0 is also written twice, so the two ways a run can end could drift apart. Please separate the measuring from the wiring and state the exit status rule once. The figures on standard error, their wording, the moment they are taken and the exit status must stay as they are, because benchmark runs are compared by them.

What main needs to say about measurement is short: time each progress event, and report when the download completes. At present it says much more. It declares an elapsed timer and four qint64 counters, updates all of them inside the lambda connected to DownloadProgress, and reads them again inside the first lambda connected to DownloadComplete. Both lambdas capture everything by reference, so nothing marks those five variables as belonging together, and the single call into the step is buried among the arithmetic.

The exit status has a different problem, which is real duplication. BenchHost::enableActionButton passes `stored ? 0 : 1` to QCoreApplication::exit, and main evaluates `host.stored ? 0 : 1` again for a step that ended before the event loop started. These are the two routes by which the same step outcome becomes the program's status. If someone changes one expression, for example to tell a refusal apart from a failure, the other keeps the old meaning without any warning.

There is a third, smaller repetition in the processor figures. Two rusage structures are filled by two getrusage calls, and the sum of ru_utime and ru_stime is then spelled out once for each. The conversion lambda already shares part of that work, but the pattern of asking for the usage and adding user and system time is still written in full for both the thread and the process.

For the status I give BenchHost an exitStatus member that holds the expression, and both routes call it. I keep the stored and done flags separate instead of folding them into one optional status. They are set by different callbacks, ShowStepCompleted and enableActionButton, and main still needs done to decide whether to enter exec at all. A combined value would have to encode both facts and would be harder to read than the two booleans.

For the timing I group the clock and the counters in a small class, DownloadTimes, with one member that times a progress event and one that prints the report. A plain struct with the lambdas left in main would name the group, but it would leave the arithmetic where it is now. The class makes the counters private, so the only code that can change them is the code that measures.

timeChunk takes the handler as a callable and runs it between two clock readings. The alternative is a pair of begin and end calls around the step's handler, but that leaves main responsible for pairing them and for carrying the starting time. Passing a callable keeps the pair in one function, and a template parameter avoids wrapping the lambda in std::function, which would add a little cost inside the very interval being measured.

The order inside timeChunk has to match the present lambda exactly. The arrival time is the reading taken before the handler runs, while the counters move only after the handler returns. The step pumps pending events in places, so a progress event could perhaps arrive inside another one; I have not established that it does. Because the members are updated at the same points as the captured variables are today, such nesting would be counted in the same way as before.

Two events show the arithmetic. Suppose the first starts at 12,400,000 ns and its handler returns at 12,900,000 ns, and the second runs from 30,700,000 ns to 31,000,000 ns. The present lambda ends with chunks at 2, handlerNs at 800,000, firstMs at 12 and lastMs at 30, so the report says 2 events, 1 ms in their handler after rounding, first at 12 ms and last at 30 ms. timeChunk performs the same operations on the same values and gives the same figures. With no progress event at all, firstMs stays at -1 and lastMs at 0, also as now.

For processor time, a helper called processorMs takes the getrusage selector and returns user plus system time in milliseconds. A user time of 1 s and 250,000 µs with a system time of 40,000 µs gives 1250 plus 40, that is 1290, under both the present expression and the helper. I call it for the thread and then for the process, and store both results before the fprintf call. C++ does not fix the order in which function arguments are evaluated, so calling it inside the argument list could change which figure is sampled first.

The moment of measurement matters as much as the formula. DownloadTimes starts its clock in its constructor, so I construct it where the timer is started today, after the step exists and before StartDownload. The report stays in its own connection to DownloadComplete, made before the step's completion handler is connected, and the comment that explains this order remains true. I considered one lambda that prints and then calls the step, but the existing pair already works and carries its explanation.

print also has to run on the thread that runs the event loop, since RUSAGE_THREAD describes the calling thread. It is called directly from the connected lambda, just as getrusage is now, and NetGrab raises its events on the thread that owns it. The comment about the two selectors moves along with the calls, because that is where a reader will wonder about them. The format string is carried over unchanged, so anything that reads standard error finds the same text.

A check of this work should run the program against a local service and look at three outcomes. A stored package should give status 0 and one line of figures, and a failed download should give status 1 without that line. A step that refuses before any network work should also give status 1, because that route returns through main and not through exec. In each of them the byte count should still be the only thing on standard output. The timings themselves vary from run to run, so only the wording and the plausibility of the figures can be checked.

@@ -29,6 +29,16 @@
 namespace {
 
 using namespace kestrel;
+
+// Processor time in milliseconds, user and system time together, of the thread or process that
+// `who` names to getrusage.
+double processorMs(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // Prints every message box text to standard error and answers Ok, so a box never waits for a
 // person.
@@ -65,8 +75,10 @@
         done = true;
         // QCoreApplication::exit has no effect before exec starts the loop; done lets main tell
         // that the step finished before the loop ran.
-        QCoreApplication::exit(stored ? 0 : 1);
+        QCoreApplication::exit(exitStatus());
     }
+    // The program's status for a step that has ended: 0 only if the package was stored.
+    int exitStatus() const { return stored ? 0 : 1; }
 
     core::UpdateContext ctx;
     platform::ProgressBar bar;
@@ -97,6 +109,42 @@
     }
 };
 
+// Where the time goes, counted from construction: chunks, time inside the progress handler,
+// phases.
+class DownloadTimes {
+public:
+    DownloadTimes() { clock.start(); }
+    // Runs the handler of one progress event, to sum the time spent inside it and to note when the
+    // first and last events arrived, in milliseconds since the clock started.
+    template <typename Handler>
+    void timeChunk(Handler handler)
+    {
+        const qint64 before = clock.nsecsElapsed();
+        handler();
+        handlerNs += clock.nsecsElapsed() - before;
+        ++chunks;
+        lastMs = before / 1000000;
+        if (firstMs < 0)
+            firstMs = lastMs;
+    }
+    // Prints the figures, with the processor time used so far, to standard error.
+    void print() const
+    {
+        // RUSAGE_THREAD counts only the calling thread, which is the thread running the event
+        // loop; RUSAGE_SELF counts the whole process.
+        const double threadMs = processorMs(RUSAGE_THREAD);
+        const double processMs = processorMs(RUSAGE_SELF);
+        std::fprintf(stderr, "progress events %lld, %.0f ms in their handler; first at %lld ms, last at %lld ms, "
+                     "complete at %lld ms; processor: UI thread %.0f ms, whole process %.0f ms\n",
+                     static_cast<long long>(chunks), handlerNs / 1e6, static_cast<long long>(firstMs),
+                     static_cast<long long>(lastMs), static_cast<long long>(clock.elapsed()), threadMs, processMs);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 chunks = 0, handlerNs = 0, firstMs = -1, lastMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,43 +173,19 @@
     // from the command line.
     download::NetGrab grab(network, host.service.http);
     download::DownloadStep step(host, grab);
-    // Where the time goes, on standard error: chunks, time inside the progress handler, phases.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 chunks = 0, handlerNs = 0, firstMs = -1, lastMs = 0;
-    // Wraps the step's progress handler to sum the time spent inside it and to note when the first
-    // and last events arrived, in milliseconds since the clock started.
-    QObject::connect(&grab, &download::NetGrab::DownloadProgress, [&](float p) {
-        const qint64 before = clock.nsecsElapsed();
-        step.grbDownload_DownloadProgress(p);
-        handlerNs += clock.nsecsElapsed() - before;
-        ++chunks;
-        lastMs = before / 1000000;
-        if (firstMs < 0)
-            firstMs = lastMs;
-    });
+    DownloadTimes times;
+    QObject::connect(&grab, &download::NetGrab::DownloadProgress,
+                     [&](float p) { times.timeChunk([&] { step.grbDownload_DownloadProgress(p); }); });
     // Connected before the step's own completion handler, so Qt runs it first and the figures are
     // taken before the step handles completion.
-    QObject::connect(&grab, &download::NetGrab::DownloadComplete, [&](qint32) {
-        rusage thread{}, process{};
-        // RUSAGE_THREAD counts only the calling thread, which is the thread running the event
-        // loop; RUSAGE_SELF counts the whole process.
-        getrusage(RUSAGE_THREAD, &thread);
-        getrusage(RUSAGE_SELF, &process);
-        const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-        std::fprintf(stderr, "progress events %lld, %.0f ms in their handler; first at %lld ms, last at %lld ms, "
-                     "complete at %lld ms; processor: UI thread %.0f ms, whole process %.0f ms\n",
-                     static_cast<long long>(chunks), handlerNs / 1e6, static_cast<long long>(firstMs),
-                     static_cast<long long>(lastMs), static_cast<long long>(clock.elapsed()),
-                     ms(thread.ru_utime) + ms(thread.ru_stime), ms(process.ru_utime) + ms(process.ru_stime));
-    });
+    QObject::connect(&grab, &download::NetGrab::DownloadComplete, [&](qint32) { times.print(); });
     QObject::connect(&grab, &download::NetGrab::DownloadComplete, [&](qint32 n) { step.grbDownload_DownloadComplete(n); });
     QObject::connect(&grab, &download::NetGrab::DownloadFailed,
                      [&](qint32 n, const QString &d) { step.grbDownload_DownloadFailed(n, d); });
     step.StartDownload();
     // If the step already ended, because it refused before starting any network work, exec would
     // never be stopped, so the status is taken from the host flags instead.
-    const int status = host.done ? (host.stored ? 0 : 1) : app.exec(); // done: refused before any network work
+    const int status = host.done ? host.exitStatus() : app.exec(); // done: refused before any network work
     // The byte count is printed whatever the status, so a failed or cut run still reports what it
     // received.
     std::printf("%lld\n", static_cast<long long>(network.received));
